A press or drag on a slider is measured over the slider's own rect, as if it were unturned, while the handle and fill are placed by anchors inside their parent. When that parent is an inset area within the slider, the handle stops beside the finger, and on a turned slider the value does not follow the drawn track. We want the handle, or the fill's edge when there is no handle, to land at the pointer in both layouts. Inset sliders will therefore give slightly different values for the same press. Plain unturned sliders must behave as they do now.

SetFromPointer takes the slider's own frame, calls ToCanvas() on it and divides the pointer's offset along one axis by the width or height of that rect. ShowValue then writes the resulting fraction into the anchors of fillRect and handleRect. Anchors are fractions of the parent's rect, so the two halves agree only when the parent of the handle has the same rect as the slider and nothing is turned. Neither condition is checked.

The first mismatch is an inset area. Take a LeftToRight slider that is 200 wide with its left edge at x = 100, with the handle inside an area inset by 10 on each side, so that the area runs from 110 to 290. A press at x = 155 gives (155 - 100) / 200 = 0.275 today. The handle's anchor then sits at 110 + 0.275 * 180 = 159.5, which is 4.5 units away from the finger. Measured over the area, the same press gives 45 / 180 = 0.25, and the anchor lands at exactly 155.

The second mismatch is rotation. Frame::ToCanvas() returns the rect axis-aligned, as if it were unturned, but e.position is where the finger really is. Take a slider 200 wide with a centred pivot at (300, 200), turned 90 degrees counter-clockwise. It is drawn from (300, 100) up to (300, 300), yet the rect from ToCanvas() still spans x from 200 to 400. A press at (300, 150) gives (300 - 200) / 200 = 0.5 today, and so does any other press along the middle of the drawn track. With the pointer turned back about the pivot it becomes (250, 200), and the fraction is 0.25, which matches the drawing.

Both problems have the same cause: the pointer is not measured in the space where the anchors are counted. So I want one helper that picks the frame of that space, and SetFromPointer should use this frame for both the rect and the pointer. Frame::Unturn already maps a canvas point back to the unturned rect, and Frame::Contains pairs it with ToCanvas() in the same way, so I do not need any trigonometry of my own. Correcting the anchors in ShowValue instead would be the wrong direction, because a value set from code should still place the handle at its plain fraction of the area. The settings dialog, for example, shows its saved sensitivity through SetValueWithoutNotify.

The handle decides which area counts, because it is the part the finger appears to hold. The fill's parent is used when there is no handle, and the slider itself when there is neither. I accept the parent only if it lies under the slider's transform. This matters when the handle reference points at the slider's own object or at something elsewhere in the scene, because the parent would then be a rect that has nothing to do with this slider. If IsChildOf does not count an object as its own child, a handle placed directly under the slider takes the fallback, which is the same frame anyway.

A collapsed area needs care. If the insets use up the whole length, the area's width or height is zero or less, and the existing length check would ignore every press, although the slider's own rect works today. The helper therefore falls back to the slider's frame in that case. The check in SetFromPointer stays for a slider that has no length itself. Presses in the margin outside the inset area need no new code: at x = 105 in the first example the fraction is negative, and SetNormalizedValue clamps it to 0, so the margins select the ends.

Reversed directions are handled in both functions by the same 1 - t conversion. Because that conversion is its own inverse, one small helper can serve SetFromPointer and ShowValue, which keeps the two directions visibly tied together. The anchor values do not change: at t = 0.3 a reversed fill still spans 0.7 to 1, and the handle still sits at 0.7.

For an unturned slider with the handle directly under it, the rect is the same as before and Unturn should return the pointer unchanged, apart from possible float rounding. SetValue and SetNormalizedValue are untouched, so clamping, whole-number rounding and the decision to call handlers stay as they are. The visible difference is the one we want: inset and turned sliders give a different value for the same press.

Tests should pin the two examples: 0.25 for the press at 155 on the inset slider, with 0 at x = 105, and 0.25 for the press at (300, 150) on the turned one. A reversed variant of the inset case should give 0.75. I would also cover a slider with only a fill in an inset area, a collapsed handle area that still answers over the slider's rect, and a plain slider that keeps its present result.

@@ -1,7 +1,8 @@
 /*
- * Turns a press or drag along the rect into a value, and the value into anchors for the fill and
- * handle. Pointer positions become a fraction in SetFromPointer and go through SetNormalizedValue
- * to SetValue, which settles the number, moves the graphics and then tells the handlers.
+ * Turns a press or drag along the track into a value, and the value into anchors for the fill and
+ * handle. The track is the rect those anchors count in, so the handle lands under the pointer.
+ * Pointer positions become a fraction in SetFromPointer and go through SetNormalizedValue to
+ * SetValue, which settles the number, moves the graphics and then tells the handlers.
  */
 #include "platform/ui/Slider.h"
 
@@ -10,6 +11,7 @@
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
+#include "platform/core/Transform.h"
 #include "platform/ui/RectTransform.h"
 
 namespace kv {
@@ -18,6 +20,25 @@
 
 bool Vertical(Slider::Direction d) { return d == Slider::Direction::BottomToTop || d == Slider::Direction::TopToBottom; }
 bool Reversed(Slider::Direction d) { return d == Slider::Direction::RightToLeft || d == Slider::Direction::TopToBottom; }
+
+// Turns a fraction from the slider's start into one from the left or bottom, and back again.
+float AlongAxis(Slider::Direction d, float fraction) { return Reversed(d) ? 1.0f - fraction : fraction; }
+
+float LengthOf(Slider::Direction d, const UiRect& r) { return Vertical(d) ? r.height : r.width; }
+
+// The frame of the rect the handle moves in (the fill, without a handle): its parent's, which may
+// be inset from the slider or turned inside it.
+RectTransform::Frame TrackFrame(const Slider& slider) {
+    const RectTransform* graphic = slider.handleRect.get();
+    if (!graphic) graphic = slider.fillRect.get();
+    const Transform* area = graphic ? graphic->transform()->parent() : nullptr;
+    if (area && area->IsChildOf(slider.transform())) {
+        const RectTransform::Frame frame = RectTransform::FrameOf(area->gameObject());
+        // Insets can use up the whole length; the slider's own rect still takes presses then.
+        if (LengthOf(slider.direction, frame.ToCanvas()) > 0.0f) return frame;
+    }
+    return RectTransform::FrameOf(slider.gameObject());
+}
 
 }  // namespace
 
@@ -60,28 +81,30 @@
 
 void Slider::SetFromPointer(const PointerEvent& e) {
     if (!IsInteractable()) return;
-    const UiRect r = RectTransform::FrameOf(gameObject()).ToCanvas();
-    const bool vertical = Vertical(direction);
-    const float length = vertical ? r.height : r.width;
+    const RectTransform::Frame track = TrackFrame(*this);
+    const UiRect r = track.ToCanvas();
+    const float length = LengthOf(direction, r);
     if (length <= 0.0f) return;
-    float t = vertical ? (e.position.y - r.y) / length : (e.position.x - r.x) / length;
-    // On a rect 200 wide, a pointer 50 from its left gives 0.25, or 0.75 for RightToLeft;
+    // The rect is given as if unturned, so the pointer is turned back before it is measured.
+    const Vector2 p = track.Unturn(e.position);
+    const float offset = Vertical(direction) ? p.y - r.y : p.x - r.x;
+    // On a track 200 wide, a pointer 50 from its left gives 0.25, or 0.75 for RightToLeft;
     // SetNormalizedValue clamps positions beyond the ends.
-    if (Reversed(direction)) t = 1.0f - t;
-    SetNormalizedValue(t);
+    SetNormalizedValue(AlongAxis(direction, offset / length));
 }
 
 void Slider::ShowValue() {
-    const float t = normalizedValue();
+    // The inverse of SetFromPointer: where on the track the value lies.
+    const float at = AlongAxis(direction, normalizedValue());
     const int axis = Vertical(direction) ? 1 : 0;
     const bool reversed = Reversed(direction);
     if (RectTransform* fill = fillRect.get()) {
-        // At t = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the anchors on the other
-        // axis keep their values.
-        fill->anchorMin[axis] = reversed ? 1.0f - t : 0.0f;
-        fill->anchorMax[axis] = reversed ? 1.0f : t;
+        // At 0.3 of the range the fill spans 0 to 0.3, or 0.7 to 1 when reversed; the anchors on
+        // the other axis keep their values.
+        fill->anchorMin[axis] = reversed ? at : 0.0f;
+        fill->anchorMax[axis] = reversed ? 1.0f : at;
     }
-    if (RectTransform* handle = handleRect.get()) handle->anchorMin[axis] = handle->anchorMax[axis] = reversed ? 1.0f - t : t;
+    if (RectTransform* handle = handleRect.get()) handle->anchorMin[axis] = handle->anchorMax[axis] = at;
 }
 
 }  // namespace kv
